The run command tests hand ready-made `CommandKeys` straight to `runCommand`. They never start from the presses that a frame's input carries, so a key wired to the wrong action, or a lost focus dropped on the way, would go unnoticed here.

Run each existing case from a frame's presses as well, and expect the same answer. Also check what each key whose presses a frame reads means for the run, that display and sound toggles leave the run alone, and that a gamepad's Start merely held down neither pauses nor resumes. The present checks stay, and game behaviour does not change.

The parameterised test makes a single call, `runCommand(c.presses, c.gameOver, c.paused)`, and compares the result with `c.expected`. Its input is a `CommandKeys` written by hand, so the decision is tested but the step before it is not. The header `rules/RunCommands.h` also declares `commandPresses`, which turns an `input::FrameInput` into those `CommandKeys`, and `isRunCommand`, which separates the run's commands from the toggles. The tests in this file call neither of them. The comment at the top promises what keys and a lost focus do to a run, and that promise depends on the translation as much as on the decision.

The case `PAndFocusLostWhilePaused` shows the gap. Today it passes pause and focusLost as true, with `gameOver` false and `paused` true, and expects `RunCommand::None`. If `commandPresses` ignored `input::focusLostKey`, a real frame with the same two presses would reach `runCommand` as P alone, and the paused run would resume while the player is looking away. The present check would still pass, because its focus flag never comes from a press. `FocusLostWhileRacing` has the same blind spot: the expected `Pause` is only checked for a flag that is already set.

I want the existing table to drive the new check, rather than write a second table of presses and expected commands. A second table would repeat the states and answers, and the two could drift apart. Instead, a small helper builds a `FrameInput` from a case's `CommandKeys`: `GLFW_KEY_R` for `raceAgain`, `GLFW_KEY_P` for `pause`, `input::startButtonKey` for `start` and `input::focusLostKey` for `focusLost`. A second `TEST_P` on the same fixture then passes that frame through `commandPresses` and expects the same `c.expected`. For `PAndFocusLostWhilePaused` the frame's `presses` hold the P key followed by the focus code, and the answer must again be `None`. For `FocusLostWhileRacing` they hold only the focus code, and the answer must be `Pause`. A later row added to the table gets both checks without further work.

The helper picks one key for each field, so it cannot show that Enter and the keypad's Enter act like R. For that I go through `input::pressKeys`, which pairs each key that a frame reads as a press with its `Command`. With one key pressed at a time, each of the four fields must be true exactly when the key's command is the matching one. A press of `GLFW_KEY_KP_ENTER` must therefore set `raceAgain` and leave the other three fields false, while `GLFW_KEY_M`, whose command is `Sound`, must leave all four false. The mapping from command to field is written out in the test, so an Enter whose `RaceAgain` set `pause` instead of `raceAgain` would fail.

The same loop is the natural place for `isRunCommand`. Its contract is that it accepts the commands that `runCommand` answers and that the rest are toggles, so it must agree with whether any field was set for that key. I attach the key code to failures with `SCOPED_TRACE`, because a bare mismatch of two booleans inside a loop would not say which key is wrong.

The remaining edge case is Start held down. A gamepad has no events of its own, and `FrameInput` keeps held keys in `gamepad`, apart from `presses`. If `commandPresses` looked at held keys, a Start kept down would pause and resume the run on alternate frames. I therefore set only the gamepad's Start bit, leave `presses` empty, and expect `None` both while racing and while paused.

Only the tests change. Since they now name `input::FrameInput` and its key codes directly, I include `input/FrameInput.h` here instead of relying on `rules/RunCommands.h` to bring it in. The loop and the held-Start check need no parameters, so they go in a separate suite, as plain `TEST`s. Other tests may already touch `commandPresses`, which still has to be checked, but following this table from press to command belongs here in any case.

@@ -1,6 +1,9 @@
 // What R / Enter, P, a gamepad's Start and the focus going do to a run, in
 // every state and mix: no stray key costs a run, and none goes on unasked.
+// Each mix is asked both as CommandKeys and as the presses of a frame's input.
 #include "rules/RunCommands.h"
+
+#include "input/FrameInput.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,36 @@
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// A frame's input with one press for each field set in `keys`.
+input::FrameInput framePressing(const CommandKeys& keys)
+{
+    input::FrameInput frame;
+    if (keys.raceAgain)
+        frame.presses.push_back(GLFW_KEY_R);
+    if (keys.pause)
+        frame.presses.push_back(GLFW_KEY_P);
+    if (keys.start)
+        frame.presses.push_back(input::startButtonKey);
+    if (keys.focusLost)
+        frame.presses.push_back(input::focusLostKey);
+    return frame;
+}
+
 class RunCommands : public ::testing::TestWithParam<CommandCase> {};
 
-// Each instantiated case makes one call to runCommand with its presses and state flags.
+// Here each case calls runCommand with its presses and state flags as they stand.
 TEST_P(RunCommands, AskWhatTheRunsStateAllows)
 {
     const CommandCase& c = GetParam();
     EXPECT_EQ(runCommand(c.presses, c.gameOver, c.paused), c.expected);
+}
+
+// The same case, with its presses read from a frame's input, must get the same answer.
+TEST_P(RunCommands, AskTheSameFromAFramesPresses)
+{
+    const CommandCase& c = GetParam();
+    const CommandKeys keys = commandPresses(framePressing(c.presses));
+    EXPECT_EQ(runCommand(keys, c.gameOver, c.paused), c.expected);
 }
 
 // Going by the constant names, the CommandKeys fields are R, P, Start and then focus lost. The
@@ -62,5 +88,31 @@
                       CommandCase{"PAndFocusLostWhilePaused", pAndFocusLost, false, true, RunCommand::None}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// Each press key sets the field of its own command and no other; a toggle sets none.
+TEST(RunCommandKeys, EachPressSetsOnlyItsOwnField)
+{
+    for (const input::PressKey& press : input::pressKeys) {
+        SCOPED_TRACE(press.key);
+        input::FrameInput frame;
+        frame.presses = {press.key};
+        const CommandKeys keys = commandPresses(frame);
+        EXPECT_EQ(keys.raceAgain, press.command == input::Command::RaceAgain);
+        EXPECT_EQ(keys.pause, press.command == input::Command::Pause);
+        EXPECT_EQ(keys.start, press.command == input::Command::Start);
+        EXPECT_EQ(keys.focusLost, press.command == input::Command::FocusLost);
+        const bool anySet = keys.raceAgain || keys.pause || keys.start || keys.focusLost;
+        EXPECT_EQ(isRunCommand(press.command), anySet);
+    }
+}
+
+// Start held on from an earlier frame is no new press, so it neither pauses nor resumes.
+TEST(RunCommandKeys, AHeldStartAsksNothing)
+{
+    input::FrameInput frame;
+    frame.gamepad = input::keyBit(input::startButtonKey);
+    EXPECT_EQ(runCommand(commandPresses(frame), false, false), RunCommand::None);
+    EXPECT_EQ(runCommand(commandPresses(frame), false, true), RunCommand::None);
+}
+
 } // namespace
 } // namespace velorun
